The titles of the histogram, normal quantile, box plot and scatter pictures say only what kind of plot it is and which columns it shows. Someone who relies on the title, for example with a screen reader, learns nothing about the data. Each of these titles should go on to give the number of values or points, their range where it is finite, and how many were missing or incomplete. Box plots should also give the number of groups, and histograms and scatters should name the curve drawn over them. The existing wording stays at the start of the title, and the drawings stay as they are.

Each of the four picture functions constructs a `plot::Svg` with a size and a title, then has a drawing function fill it. The titles are "Histogram of " plus the name, "Normal quantile plot of " plus the name, "Box plots of " plus the value and group names, and "Scatter of " plus `labels.title`. None of them holds a figure from the data. The title is probably what a screen reader announces and what a browser shows as a tooltip, although the way the `Svg` constructor writes it still has to be checked. For a reader who depends on it, two histograms of the same column from different files are indistinguishable.

The cause is simply that these functions pass the data on to the drawing function and, apart from the number of groups in `group_picture`, never look at it themselves. Everything a useful title needs is already in their arguments: the values or points, the groups, and the name of the curve. I can therefore build the summary here without changing a signature, and the callers keep compiling as they are. `fit_command`, `test_command`, `lowess_command` and `report_command` all get the longer titles through these functions. `describe_command` calls `draw_histogram` on a picture of its own, so its title does not change.

I considered writing the summary into the drawing as a caption. That would take space from the fixed `s_panel` and alter how every picture looks, for readers who can already read the axes. I also considered listing every group of a box plot with its own range. With up to 60 groups allowed by `s_most_groups`, such a title would be tiresome to listen to. The number of groups and the overall range are enough to introduce the picture.

The three functions that take plain values need the same things: a count, a lowest and highest value, and the number of missing values. The scatter needs the same range twice, once for each axis. I put this into a small struct, `Extent`, in an unnamed namespace. It has one `add` for a single value and one for a whole vector. `range` returns only the range, so the scatter can put an axis name in front of it, and `text` returns the full phrase for the other pictures.

Missing values need care, because `plots.h` says that the plots leave them out. If the title used `values.size()`, it would claim more values than the picture shows. `std::fmin` and `std::fmax` return the other operand when one is a NaN, so a missing value moves neither bound, and `add` counts it as missing instead. In a scatter, a pair is incomplete as soon as either coordinate is NaN. Such a pair must contribute nothing to either range, otherwise the title would report an x value that has no point. That is why the scatter tests the pair before it adds anything.

The bounds start at plus and minus infinity, so an empty sample leaves them infinite. `range` returns an empty string whenever a bound is not finite, which covers both the empty sample and a sample that contains an infinite value. The title then gives the count alone instead of a range that means nothing. When all values are equal, the phrase is " at 5" and not " from 5 to 5". The nouns also have to agree with their numbers, so `counted` adds the plural "s" except for a count of 1.

Take a histogram of `weight` with the values 2, 5, NaN and 9 and an empty density. Today its title is "Histogram of weight". With the summary it becomes "Histogram of weight, 3 values from 2 to 9, 1 missing", assuming that `rounded` prints whole numbers without decimals. If the density has a name, "; curve: " and that name follow. I use a semicolon because a density name such as "normal density, mean ..., sd ..." contains commas itself.

For a scatter titled "y by x", take the points (1, 4), (2, NaN) and (3, 8) and a lowess curve. The title is "Scatter of y by x" today. It becomes "Scatter of y by x, 2 points, 1 incomplete pair left out, x from 1 to 3, y from 4 to 8; curve: lowess". The curve is named only if `labels.curve` is not empty and the curve has points, so the title does not announce a line when there is nothing to draw.

In `group_picture` the limit on the number of groups stays ahead of the new work, so too many groups still throw the same `Error` before any value is read. One `Extent` collects the values of all groups. The plot labels keep using `title` as it is, and only the string given to the `Svg` constructor grows. All four drawing calls keep their arguments.

Tests should pin down the two examples above, an empty sample, a constant sample, a sample with an infinite value, and a count of exactly one. A box plot test should check the number of groups and the overall range. Because the old wording remains the beginning of each title, a check that searches for it still succeeds. A check that compares a complete title would have to be looked at, and so would any stored report that is compared character by character.

@@ -2,7 +2,9 @@
  * Builds the SVG pictures for the commands. Each function sizes a plot::Svg, mostly to s_panel,
  * and has one of the plot drawing functions fill it. write_picture sends the finished document
  * through OutputFile, so a picture file appears whole. The density helpers pair a legend text with
- * a function that the histogram draws over its bars.
+ * a function that the histogram draws over its bars. The title of each picture goes on to give the
+ * counts and ranges of its data and the name of a density or scatter curve, for readers who do not
+ * see the drawing.
  */
 #include "host/picture.h"
 
@@ -14,10 +16,54 @@
 #include <qmml/distrib.h>
 
 #include <cmath>
+#include <limits>
 
 namespace qmml::host {
 
 static constexpr std::size_t s_most_groups = 60;
+
+static std::string counted(std::size_t count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+namespace {
+
+// What a title tells of a set of values. Missing ones are counted apart, as the plots leave them out.
+struct Extent {
+    double low = std::numeric_limits<double>::infinity(), high = -low;
+    std::size_t count = 0, missing = 0;
+
+    void add(double value)
+    {
+        low = std::fmin(low, value); // a NaN moves neither bound
+        high = std::fmax(high, value);
+        ++(std::isnan(value) ? missing : count);
+    }
+
+    Extent& add(const std::vector<double>& values)
+    {
+        for (const double value : values)
+            add(value);
+        return *this;
+    }
+
+    // " from 1 to 9" or " at 5"; empty where a bound is not finite, as it is without values
+    std::string range() const
+    {
+        if (!std::isfinite(low) || !std::isfinite(high))
+            return "";
+        return low == high ? " at " + rounded(low) : " from " + rounded(low) + " to " + rounded(high);
+    }
+
+    // "12 values from 1 to 9, 3 missing"
+    std::string text() const
+    {
+        return counted(count, "value") + range() + (missing == 0 ? "" : ", " + std::to_string(missing) + " missing");
+    }
+};
+
+} // namespace
 
 plot::Density normal_density(const std::vector<double>& sample)
 {
@@ -40,14 +86,15 @@
 
 plot::Svg histogram_picture(const std::string& name, const std::vector<double>& values, const plot::Density& density)
 {
-    plot::Svg svg(s_panel.width, s_panel.height, "Histogram of " + name);
+    const std::string curve = density.name.empty() ? "" : "; curve: " + density.name;
+    plot::Svg svg(s_panel.width, s_panel.height, "Histogram of " + name + ", " + Extent().add(values).text() + curve);
     draw_histogram(svg, s_panel, name, values, density);
     return svg;
 }
 
 plot::Svg quantile_picture(const std::string& name, const std::vector<double>& values)
 {
-    plot::Svg svg(s_panel.width, s_panel.height, "Normal quantile plot of " + name);
+    plot::Svg svg(s_panel.width, s_panel.height, "Normal quantile plot of " + name + ", " + Extent().add(values).text());
     draw_normal_quantiles(svg, s_panel, name, values);
     return svg;
 }
@@ -60,14 +107,37 @@
         throw Error(std::to_string(groups.groups.size()) + " groups are too many to draw");
     // The height grows with the number of groups.
     const plot::Box box = {0, 0, s_panel.width, plot::box_plots_height(groups.groups.size())};
-    plot::Svg svg(box.width, box.height, "Box plots of " + title);
+    Extent all;
+    for (const plot::Group& group : groups.groups)
+        all.add(group.values);
+    const std::string summary = counted(groups.groups.size(), "group") + ", " + all.text();
+    plot::Svg svg(box.width, box.height, "Box plots of " + title + ", " + summary);
     draw_box_plots(svg, box, {title, groups.value_name, groups.group_name, ""}, groups.groups);
     return svg;
 }
 
 plot::Svg scatter_picture(const plot::Labels& labels, const plot::Points& points, const plot::Points& curve)
 {
-    plot::Svg svg(s_panel.width, s_panel.height, "Scatter of " + labels.title);
+    Extent x, y;
+    std::size_t incomplete = 0;
+    for (const plot::Point& point : points) {
+        if (std::isnan(point.first) || std::isnan(point.second)) {
+            ++incomplete;
+            continue;
+        }
+        x.add(point.first);
+        y.add(point.second);
+    }
+    std::string summary = counted(x.count, "point");
+    if (incomplete > 0)
+        summary += ", " + counted(incomplete, "incomplete pair") + " left out";
+    if (!x.range().empty())
+        summary += ", " + labels.x + x.range();
+    if (!y.range().empty())
+        summary += ", " + labels.y + y.range();
+    if (!labels.curve.empty() && !curve.empty())
+        summary += "; curve: " + labels.curve;
+    plot::Svg svg(s_panel.width, s_panel.height, "Scatter of " + labels.title + ", " + summary);
     draw_scatter(svg, s_panel, labels, points, curve);
     return svg;
 }
